The undo and redo tests recognise a change only by the number in its "after" bytes. The "before" bytes, which are what undo puts back, and the part a change belongs to could come back wrong unnoticed.

Please have the tests check that a walk back and forward returns whole changes with the right counts and byte total, and that real pictures come back from region snapshots taken at each stroke. Also cover clearing a history, a history that fills its bound exactly, and a new change arriving at a full history that still has redoable changes.

The history tests build their changes with Numbered and recognise them with NumberOf. NumberOf reads the digits after the last 'z' of `after` and looks at nothing else. That is enough to prove order, but it says nothing about the other two fields of a Change. Undo exists so that the caller can put `before` in place, so the field that matters most for undo is the one that this helper ignores.

Take change 3 as an example. Numbered(3) currently has part 1, `before` "dddd3" and `after` "zzzz3". If Undo handed back a change whose `before` was empty, NumberOf would still give 3 and a comparison with 3 would pass. The part is weaker still: every numbered change has part 1, so a mixed-up part could not be detected even by a check that read it.

I start with the fixture. Numbered gives the part as 1 + n % 2, so neighbouring changes belong to different parts, and change 3 gets part 2. The part contributes nothing to Change::bytes(), so the sizes that the bound cases depend on stay as they are. The history stores the part as a plain int32_t, and nothing in its interface suggests that it interprets the value.

Next to it I want a helper, IsNumbered, that builds the expected change again and compares part, `before` and `after`. It treats a null pointer as a mismatch, in the same spirit as NumberOf, which turns null into -1. I considered making NumberOf itself stricter, for example by returning -1 when `before` disagrees. However, its comparisons print a readable number when the order is wrong, and that is worth keeping. Two helpers with two clear jobs are better than one that hides why it failed.

With that helper, a walk over four changes can check everything at each step. Undoing change 4 must leave undoable() at 3 and redoable() at 1, and undoing change 1 must leave them at 0 and 4. The redo walk mirrors this. The byte total has to stay constant throughout, because an undone change is still held until something replaces it. A history that subtracted bytes on Undo would then allow more memory than its bound, and the walk catches that.

The walk also reads the counts after an extra Undo and an extra Redo at the two ends. A null result alone does not show that the position stayed put. If an extra Undo moved the index anyway, the next Redo would go wrong, so I pin 0 undoable at one end and 0 redoable at the other.

Clear deserves its own test, because it has three things to reset: the changes, the position and the byte count. Each can be forgotten separately. I clear a history that has both undoable and redoable changes, since a position that already stands at an end would hide a mistake. Afterwards both counts and the bytes must be 0, both directions must give null, and the bound must still be 1000. Then one more change goes in, and it must be the only one, with only its own bytes counted.

The bound table leaves the exact limit open. A change built with 100 bytes and a three-digit number takes 53 bytes on each side, so 106 in total. Nine of them take 954, which is well below 1000, and a tenth would take the total to 1060. With a bound of 1000, a history that drops the oldest change at "equal to the bound" and one that drops it only at "more than the bound" therefore both keep nine.

Two more rows settle it. With a bound of 1060, ten changes fill the bound exactly and all ten must stay, because the header says that the oldest go only while the snapshots take more than the bound. With 1059, the tenth no longer fits and nine remain. The comment on numbering from 100 speaks of the second and third cases, so it has to cover the new rows too. "Every case but the first" says this without needing another update when a row is appended.

The order of work inside Add is the subtler point. The header promises that redoable changes go first, and only then the oldest ones if the total is still too large. To see the difference I use a history whose bound is exactly four changes of 106 bytes, fill it, undo two, and add one. In the right order, two old changes and the new one remain, which is 318 bytes. If the bound were enforced first, the total would briefly be five changes, or 530 bytes against 424, and change 100 would be lost for no reason.

The same history can then show what happens around an oversized change. Numbered(105, 5000) takes 5006 bytes and must stay, since the newest is never dropped. When change 106 follows, the oversized one is no longer the newest, so it must go and leave 106 bytes. The existing row with three changes of 5000 bytes has only oversized changes, so it does not show the history coming back under its bound.

Finally, the pieces should be tried together on real pictures. I paint four strokes on a 64 by 32 board, store the region that differs as a `before` and an `after` snapshot, and keep each full picture for comparison. Walking back, I put each `before` region in place and expect the earlier picture. Walking forward, I do the same with `after`. The strokes overlap, one covers the whole board and one is the single pixel in the last corner. The red value differs per stroke, so every pixel under a stroke really changes and the differing rectangle must equal the stroke.

Putting a region in place is a small loop with setPixel. QPainter would be shorter, but it brings composition into a test about bytes and positions, and at this size speed is irrelevant. A damaged snapshot gives a null image with no rows, so the loop paints nothing and the picture comparison fails by itself. The pointer from Undo or Redo is asserted first, because it is dereferenced right after. The full pictures are held in a std::vector, so I include that header directly.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands. The numeric ones can be worked out by hand from the fixture. The existing order checks stay, since they give the clearest message when only the order is wrong. I leave zstd frame sizes out of the new checks, because they depend on the compressor and not on the history.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorix::host {
 namespace {
 
 // Builds change n of a fixed size: "before" is bytes/2 copies of a letter picked by n, then n in
 // decimal; "after" is bytes/2 'z' characters, then n, so both arrays carry the number and NumberOf
-// can read it back.
+// can read it back. The part is 1 or 2 in turn, so neighbouring changes differ in it too.
 Change Numbered(int n, size_t bytes = 8) {
-    return {1, QByteArray(qsizetype(bytes / 2), char('a' + n % 26)) + QByteArray::number(n),
+    return {1 + n % 2, QByteArray(qsizetype(bytes / 2), char('a' + n % 26)) + QByteArray::number(n),
             QByteArray(qsizetype(bytes / 2), 'z') + QByteArray::number(n)};
+}
+
+// Whether c is change n as Numbered built it: its part and both of its sides. Null is not.
+bool IsNumbered(const Change* c, int n, size_t bytes = 8) {
+    const Change expected = Numbered(n, bytes);
+    return c != nullptr && c->part == expected.part && c->before == expected.before &&
+           c->after == expected.after;
 }
 
 // Reads the digits after the last 'z' of "after". A null change gives -1, so an unexpected null
@@ -40,6 +48,32 @@
     EXPECT_EQ(h.Redo(), nullptr) << "nothing after the last change";
 }
 
+// A change taken back is still held, so a walk moves the two counts but never the byte total.
+TEST(ChangeHistory, AWalkHandsBackWholeChangesAndMovesOnlyTheCounts) {
+    ChangeHistory h;
+    size_t total = 0;
+    for (int n = 1; n <= 4; ++n) {
+        h.Add(Numbered(n));
+        total += Numbered(n).bytes();
+    }
+    for (int n = 4; n >= 1; --n) {
+        EXPECT_TRUE(IsNumbered(h.Undo(), n)) << "undo of " << n;
+        EXPECT_EQ(h.undoable(), size_t(n - 1));
+        EXPECT_EQ(h.redoable(), size_t(5 - n));
+        EXPECT_EQ(h.bytes(), total);
+    }
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(h.undoable(), 0u) << "an undo too many moves nothing";
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(IsNumbered(h.Redo(), n)) << "redo of " << n;
+        EXPECT_EQ(h.undoable(), size_t(n));
+        EXPECT_EQ(h.redoable(), size_t(4 - n));
+        EXPECT_EQ(h.bytes(), total);
+    }
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(h.redoable(), 0u) << "a redo too many moves nothing";
+}
+
 // After two undos, 3 and 4 are redoable; adding 5 discards them, and bytes() must then count only
 // changes 1, 2 and 5.
 TEST(ChangeHistory, ANewChangeDropsWhatCouldBeRedone) {
@@ -53,6 +87,24 @@
     EXPECT_EQ(NumberOf(h.Undo()), 5);
     EXPECT_EQ(NumberOf(h.Undo()), 2);
     EXPECT_EQ(h.bytes(), Numbered(1).bytes() + Numbered(2).bytes() + Numbered(5).bytes());
+}
+
+// Cleared with changes on both sides of the position, so that a position left behind would show.
+TEST(ChangeHistory, ClearForgetsBothDirectionsAndTheHistoryGoesOn) {
+    ChangeHistory h(1000);
+    for (int n = 1; n <= 3; ++n) h.Add(Numbered(n));
+    ASSERT_EQ(NumberOf(h.Undo()), 3);
+    h.Clear();
+    EXPECT_EQ(h.undoable(), 0u);
+    EXPECT_EQ(h.redoable(), 0u);
+    EXPECT_EQ(h.bytes(), 0u);
+    EXPECT_EQ(h.bound(), 1000u);
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(h.Redo(), nullptr);
+    h.Add(Numbered(4));
+    EXPECT_EQ(h.bytes(), Numbered(4).bytes());
+    EXPECT_TRUE(IsNumbered(h.Undo(), 4));
+    EXPECT_EQ(h.Undo(), nullptr);
 }
 
 // Each case fills a history with a given bound and checks how many newest changes survive, that
@@ -66,11 +118,13 @@
         {ChangeHistory::kDefaultBound, 64 << 10, 1000, 1000},  // small strokes: all of them
         {1000, 100, 150, 9},  // each 100 bytes + its 3 digits: nine fit
         {1000, 5000, 3, 1},   // one change larger than the bound still stays
+        {1060, 100, 150, 10},  // ten of 106 bytes take exactly the bound
+        {1059, 100, 150, 9},   // one byte less, and the tenth does not fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bound) + " / " + std::to_string(c.change_bytes));
         ChangeHistory h(c.bound);
-        // Numbering from 100 gives every change in the second and third cases three digits, so all
+        // Numbering from 100 gives every change three digits in every case but the first, so all
         // changes in one of those cases are the same size.
         for (int n = 100; n < 100 + c.added; ++n) h.Add(Numbered(n, c.change_bytes));
         EXPECT_EQ(h.undoable(), c.kept);
@@ -86,6 +140,30 @@
     }
     // The default bound must hold at least 100 changes of 64 KiB each.
     EXPECT_GE(ChangeHistory::kDefaultBound / (64 << 10), 100u) << "fewer than 100 strokes";
+}
+
+// The history is full when the new change comes. The two redoable changes make room for it, so no
+// older change may go.
+TEST(ChangeHistory, WhatCouldBeRedoneGoesBeforeTheOldest) {
+    const size_t one = Numbered(100, 100).bytes();
+    ChangeHistory h(4 * one);
+    for (int n = 100; n < 104; ++n) h.Add(Numbered(n, 100));
+    ASSERT_EQ(h.undoable(), 4u);
+    ASSERT_EQ(NumberOf(h.Undo()), 103);
+    ASSERT_EQ(NumberOf(h.Undo()), 102);
+    h.Add(Numbered(104, 100));
+    EXPECT_EQ(h.undoable(), 3u);
+    EXPECT_EQ(h.bytes(), 3 * one);
+    for (int n : {104, 101, 100}) EXPECT_TRUE(IsNumbered(h.Undo(), n, 100)) << n;
+
+    // A change larger than the bound stays only as long as it is the newest.
+    h.Add(Numbered(105, 5000));
+    EXPECT_EQ(h.undoable(), 1u);
+    EXPECT_GT(h.bytes(), h.bound());
+    h.Add(Numbered(106, 100));
+    EXPECT_EQ(h.undoable(), 1u);
+    EXPECT_EQ(h.bytes(), one);
+    EXPECT_TRUE(IsNumbered(h.Undo(), 106, 100));
 }
 
 // A long run of one byte must pack to under a tenth of its size. Foreign or cut input unpacks to
@@ -159,5 +237,52 @@
     EXPECT_TRUE(RegionOf(Pack(short_pixels)).pixels.isNull()) << "a pixel missing";
 }
 
+// Puts the pixels of a region snapshot in their place. A damaged snapshot has none and leaves the
+// board as it is.
+void PutInPlace(const QByteArray& snapshot, QImage* board) {
+    const Region region = RegionOf(snapshot);
+    for (int y = 0; y < region.pixels.height(); ++y) {
+        for (int x = 0; x < region.pixels.width(); ++x) {
+            board->setPixel(region.at + QPoint(x, y), region.pixels.pixel(x, y));
+        }
+    }
+}
+
+// The strokes overlap, so a region from the wrong side or in the wrong place spoils a picture.
+TEST(ChangeHistory, StrokesTakenBackAndMadeAgainGiveEveryPictureBack) {
+    const QRect strokes[] = {QRect(4, 4, 20, 10), QRect(12, 8, 30, 6), QRect(0, 0, 64, 32),
+                             QRect(63, 31, 1, 1)};
+    std::vector<QImage> pictures = {White(64, 32)};
+    ChangeHistory h;
+    for (const QRect& stroke : strokes) {
+        const QImage before = pictures.back();
+        QImage after = before.copy();
+        // Red tells the strokes apart, so every pixel under a stroke changes.
+        const int red = 40 * int(pictures.size());
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
+            for (int x = stroke.left(); x <= stroke.right(); ++x) {
+                after.setPixel(x, y, qRgb(red, x * 4, y * 8));
+            }
+        }
+        const QRect rect = DifferingRect(before, after);
+        ASSERT_EQ(rect, stroke);
+        h.Add({1, RegionSnapshot(before, rect), RegionSnapshot(after, rect)});
+        pictures.push_back(after);
+    }
+    QImage board = pictures.back();
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        const Change* change = h.Undo();
+        ASSERT_NE(change, nullptr);
+        PutInPlace(change->before, &board);
+        EXPECT_EQ(board, pictures[i]) << "back to picture " << i;
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const Change* change = h.Redo();
+        ASSERT_NE(change, nullptr);
+        PutInPlace(change->after, &board);
+        EXPECT_EQ(board, pictures[i]) << "forward to picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorix::host
